The test for menu clicks without a command promises that such a click changes nothing, yet it checks only the record source, the race tick and the all-rows flag. A click that wrongly moved another tick, a filter condition or the sort order would still pass. The test should pin the whole state, starting with all four choices made, and also try an out-of-range result and caste item.

ohneBefehl() clicks Rasse 4 on a loaded state, copies it to vorher, and then replays an index that has no command. It expects klick() to return false, and afterwards compares datenquelle, rasse and alleZeilen. Zustand has more members than that: the three conditions FilterErgebnis, FilterRasse and FilterGeschlecht, the clause in Sortierung, and the ticks ergebnis, geschlecht and sort. The contract of klick() is that false means nothing changed, so the test accepts states that break this contract.

The row for Ergebnis 1, the separator, shows the gap. Suppose klick() stored ergebnis = 1 and then returned false without rebuilding the statement. Today datenquelle is unchanged, rasse is 4 and alleZeilen is false, so the row passes although the window would tick a separator. With the new comparisons, z.ergebnis is 1 while vorher.ergebnis should be 3, and the row fails. A stale condition is worse than a wrong tick, because it would probably surface only at the next valid click, when the statement is built again.

Comparing more members is not enough on its own. Only Rasse is clicked beforehand, so the sort, result and caste ticks still have their loaded value 0. If Sort 5 reset sort to 0, a comparison with vorher would see 0 on both sides and pass. I therefore click Sort 3, Ergebnis 3, Geschlecht 4 and Rasse 4 first, so that a reset of sort gives 0 against 3. Each of these preparing clicks has to return true. Rasse stays the last click, so the existing expectations of rasse 4 and alleZeilen false still hold as literal values, and I keep them as they are. For the other ticks I compare with vorher, because what this test has to show is that they do not move.

An equality operator on Zustand would be shorter, but it belongs in the header, and a failure would only say that two states differ. One QCOMPARE per member names the member that moved and prints both values for the strings and the ticks. Comparing the result of abfrage() instead would not do either, since it need not reveal a wrong tick or a condition that has not reached datenquelle yet.

The data rows also leave a hole: Filter, Ergebnis, Rasse and Sort appear, but Geschlecht does not, and Ergebnis is tried only at its separator. I add index 5 for both. Each of these two menus probably ends at item 4, as there are two results and two castes to choose from, so 5 should fall under the unknown indices that klick() refuses. The rows already there keep their names and indices, and the comment in ohneBefehl() has to say that the whole state is compared.

@@ -152,6 +152,8 @@
     QTest::newRow("Filter 4 (Untermenue)") << int(Menue::Filter) << 4;
     QTest::newRow("Filter 8") << int(Menue::Filter) << 8;
     QTest::newRow("Ergebnis 1 (Trennlinie)") << int(Menue::Ergebnis) << 1;
+    QTest::newRow("Ergebnis 5") << int(Menue::Ergebnis) << 5;
+    QTest::newRow("Geschlecht 5") << int(Menue::Geschlecht) << 5;
     QTest::newRow("Rasse 7") << int(Menue::Rasse) << 7;
     QTest::newRow("Sort 5") << int(Menue::Sort) << 5;
 }
@@ -161,14 +163,24 @@
     QFETCH(int, menue);
     QFETCH(int, index);
     Zustand z = geladen();
-    // A filtered state first, so a click that changes nothing can be told apart from one that
-    // resets.
-    QVERIFY(klick(z, Menue::Rasse, 4));
+    // A choice in the sort menu and in each submenu first, so a click that changes nothing can be
+    // told apart from one that resets any of them.
+    const QList<Klick> vorbereitung{
+        {Menue::Sort, 3}, {Menue::Ergebnis, 3}, {Menue::Geschlecht, 4}, {Menue::Rasse, 4}};
+    for (const Klick& k : vorbereitung)
+        QVERIFY(klick(z, k.menue, k.index));
     const Zustand vorher = z;
-    // Such a click returns false and must leave datenquelle, the race tick and alleZeilen as they
-    // were.
+    // Such a click returns false and must leave the whole state as it was: the statement, the
+    // conditions and the order it is built from, and the ticks.
     QVERIFY(!klick(z, Menue(menue), index));
     QCOMPARE(z.datenquelle, vorher.datenquelle);
+    QCOMPARE(z.FilterErgebnis, vorher.FilterErgebnis);
+    QCOMPARE(z.FilterGeschlecht, vorher.FilterGeschlecht);
+    QCOMPARE(z.FilterRasse, vorher.FilterRasse);
+    QCOMPARE(z.Sortierung, vorher.Sortierung);
+    QCOMPARE(z.ergebnis, vorher.ergebnis);
+    QCOMPARE(z.geschlecht, vorher.geschlecht);
+    QCOMPARE(z.sort, vorher.sort);
     QCOMPARE(z.rasse, 4);
     QCOMPARE(z.alleZeilen, false);
 }
